The check-state tests mostly prove the classic view. The file-mask view is not exercised at all. No test asserts marks after list clicks in the by-type view. The random click sequence skips by-type list clicks and aims most by-type tree clicks at classic folders. Cover both views: marks spreading up from list rows, counts of what is checked, views staying independent, and a new mask starting with nothing checked. The random sequence should click what each of the three views shows, and compare folder marks with their rows as well as the counts. Only the tests change.

The weakest spot is the random sequence. It draws a view with `random() % 2`, so `kViewFiltered` is never chosen, and its closing loop names only `kViewClassic` and `kViewByType`. A regression in the counts of the mask's view would pass unnoticed.

The by-type half of that sequence is also thinner than it looks. Tree clicks draw from one vector, `root, docs, sub, pics`, whatever the view is. Three of those four are classic folders, while the by-type list of the root holds `text, graphics, misc`. List clicks are guarded by `view == kViewClassic`, so a by-type list step does nothing.

Take a step that draws view 1 and case 1. Under the present lines the pair might be `{docs, a}`, the guard fails, and the step ends with the same marks it started with. Under the new lines the pair comes from the by-type rows, for example `{jpg, b}`, and the store has to mark `b`, recompute `jpg`, then Graphics & Photos, then the root.

So I give each view its own clicks: a small local struct with the view number, its folders and its pairs of shown folder and row. The alternative is to keep the shared vectors and add more conditions in the switch, but that hides which clicks are real. With a table, each click step picks a view and then something that view shows, and the guard is no longer needed. Docs, Sub and Pics stop being clicked in the by-type view, because a user cannot reach them there.

The sequence also compares only totals. Selection counts and the recount could agree while a folder carries the wrong mark, because both probably read the same check states. I therefore want a second expectation at each step: a folder is checked when every row of its list is checked, unchecked when none is marked, and mixed otherwise. `MarkFromRows` computes this from `ListOf` and `State`, independently of how the store propagates.

With values: if `jpg` shows `b` checked and `c` unchecked, the helper sees one marked and one unmarked row and answers `kMixed`. If Graphics & Photos then shows `jpg` mixed and `png` checked, the mixed row counts as both marked and unmarked, so the answer is again `kMixed`. An empty list would give `kUnchecked`, but each folder in the table has at least one row.

The filtered view needs a way to be built inside the fixture. The store documents the order: `BeginFilter`, then `ClearFilterMarks` over every item, then `FilterItems` in stretches. `FilterBy` follows that order and takes name endings and a stretch length. The predicate runs under the store's lock, so it reads only `item.name` and calls nothing on the store. Matching is by exact ending, which is why the jpg mask names both `.jpg` and `.JPG`.

For that mask the expected result follows from the tree. `b.jpg` with 200 bytes and `c.JPG` with 300 bytes pass, so two files and 500 bytes are added. The root shows Docs, Docs shows `b` and Sub, and Sub shows `c`. Walking in stretches of two items must give the same totals and the same list. That matters because Docs and Sub lead to files that may fall in a later stretch than the folders themselves.

The most interesting property of this view is completion. In the classic view, checking `b` and `c` leaves Docs mixed because `a.txt` is unchecked. In the filtered view `a.txt` is not shown, so Docs and the root must become checked. The new test pins that down, and it also checks that the classic marks stay unchecked and that `a` and `d` are not marked behind the mask.

I am careful with folder counts here. In the by-type view, the present expectation of two folders covers Graphics & Photos and `jpg`, although the root is mixed as well. Whether the filtered view counts its root still has to be checked in the store, so I assert files and bytes outright and compare the full counts only with the recount. For the same reason, the number of folders a mask adds is only compared between one long walk and short stretches.

Starting over with another mask is the other edge. Marks made under the jpg mask must not leak into the png mask, where a hidden but still checked `b` would otherwise be saved. The test checks everything under the first mask, runs the second, and expects empty counts from both the kept selection and the recount. The classic check on Pics has to survive, giving the root and Pics as folders and `d` with 400 bytes.

The by-type list gets its own directed test besides the random one, because a named sequence is easier to read when it fails. Checking `b` makes `jpg` mixed, checking `c` completes `jpg`, and checking the `png` row takes `d` along and completes Graphics & Photos. The root is complete only after Text and Miscellaneous are checked too, at five files and 1050 bytes. I also pin the order of the extension folders within the category and which folder holds `b` in the by-type and classic views.

In the random sequence the mask includes `.png`, so that `d`, the file whose size changes, is part of the filtered view. Otherwise a size update that forgets the third view would go unseen. The comment on that case speaks of both views and has to say every view. The seed and the step count stay, so a failing step can still be reproduced, although the same step number now means a different click.

The rest is small. The opening comment should mention the view that a file mask makes, and the file needs `<algorithm>` for `std::any_of` and `std::min`, plus `<string_view>` and `<vector>` for types it uses directly. The `ends_with` member needs C++20, which the store's header already relies on through its defaulted comparison. No program code has to change, since everything the tests call is already declared by the store.

@@ -3,14 +3,18 @@
  * row spreads down to the contents and up through the ancestors, leaving each folder checked,
  * unchecked or mixed. The store keeps selection counts, and these must always match a fresh
  * recount of checked files. With grouping by type on, each added file is also filed under category
- * and extension folders that make up a separate view with marks of its own. The saving walks and
+ * and extension folders that make up a separate view with marks of its own. A file mask makes a
+ * third view, of the files that pass it and the folders that lead to them. The saving walks and
  * counts over what is checked are covered as well. The fixture builds the small tree drawn above
  * the class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "console/FoundItemStore.h"
 
@@ -57,6 +61,39 @@
   }
   // Check state of a handle in a view; the classic view unless one is given.
   std::uint8_t State(FoundItemHandle h, int view = kViewClassic) const { return store.CheckState(view, h); }
+  // The state a folder must have, worked out from the rows its list shows in the view: checked or
+  // unchecked when all rows agree, mixed otherwise.
+  std::uint8_t MarkFromRows(int view, FoundItemHandle folder) const {
+    bool marked = false;
+    bool unmarked = false;
+    for (FoundItemHandle row : store.ListOf(view, folder)) {
+      const std::uint8_t state = State(row, view);
+      // A mixed row counts as both.
+      if (state != kUnchecked) marked = true;
+      if (state != kChecked) unmarked = true;
+    }
+    if (marked && unmarked) return kMixed;
+    return marked ? kChecked : kUnchecked;
+  }
+  // Builds the filtered view from the files whose names end in one of `endings`, walking the store
+  // in stretches of `stretch` items, and returns the sum of what the stretches added.
+  FilterCounts FilterBy(const std::vector<std::u16string_view>& endings, std::size_t stretch = 100) {
+    const auto passes = [&endings](const StoredItem& item) {
+      return std::any_of(endings.begin(), endings.end(),
+                         [&item](std::u16string_view ending) { return item.name.ends_with(ending); });
+    };
+    const std::size_t end = store.Count();
+    store.BeginFilter();
+    store.ClearFilterMarks(0, end);
+    FilterCounts total;
+    for (std::size_t from = 0; from < end; from += stretch) {
+      const FilterCounts part = store.FilterItems(from, std::min(from + stretch, end), passes);
+      total.files += part.files;
+      total.folders += part.folders;
+      total.bytes += part.bytes;
+    }
+    return total;
+  }
   // Finds a type folder by name with a linear scan over every handle, or returns kNoFoundItem when
   // none matches. Each type folder name here is unique, so the first match is the only one.
   FoundItemHandle TypeFolder(std::u16string_view name) const {
@@ -82,6 +119,7 @@
   // The other views keep their own states.
   EXPECT_EQ(State(a, kViewByType), kUnchecked);
   EXPECT_EQ(store.Selection(kViewByType), SelectionCounts{});
+  EXPECT_EQ(store.Selection(kViewFiltered), SelectionCounts{});
   // The deleted c counts as recoverable too, so all 5 files count.
   EXPECT_EQ(store.CountRecoverableFiles(kViewClassic), 5u);
   EXPECT_EQ(store.CheckedBytes(kViewClassic), 1050u);
@@ -155,6 +193,11 @@
   EXPECT_EQ(store.ListOf(kViewByType, TypeFolder(u"NoExt")), std::vector<FoundItemHandle>{readme});
   EXPECT_EQ(store.TreeParent(jpg), graphics);
   EXPECT_EQ(store.TreeParent(graphics), root);
+  // A category lists its extension folders in the order their first files arrived.
+  EXPECT_EQ(store.ListOf(kViewByType, graphics), (std::vector<FoundItemHandle>{jpg, TypeFolder(u"png")}));
+  // The same file is held by a different folder in each view.
+  EXPECT_EQ(store.HolderOf(kViewByType, b), jpg);
+  EXPECT_EQ(store.HolderOf(kViewClassic, b), docs);
   EXPECT_EQ(store.ListOf(kViewByType, root), (std::vector<FoundItemHandle>{text, graphics, misc}));
   // Category folders have fixed ids, so the same category always gets the same id.
   EXPECT_EQ(store.Record(graphics).itemId, static_cast<std::uint32_t>(-2));
@@ -182,11 +225,38 @@
   EXPECT_EQ(State(b, kViewClassic), kUnchecked);
   // Folders of the type view count there: graphics (mixed) and jpg.
   EXPECT_EQ(store.Selection(kViewByType), (SelectionCounts{2, 2, 500}));
+  EXPECT_EQ(store.CountRecoverableFiles(kViewByType), 2u);
+  EXPECT_EQ(store.CheckedBytes(kViewByType), 500u);
+  EXPECT_EQ(store.CountRecoverableFiles(kViewClassic), 0u);
   store.ClickTreeCheck(kViewByType, png);
   EXPECT_EQ(State(graphics, kViewByType), kChecked);
   // Once png is checked too, Graphics & Photos is complete, and the kept counts still match a
   // recount.
   EXPECT_EQ(store.Selection(kViewByType), store.CountCheckedFiles(kViewByType));
+}
+
+// List clicks in the by-type view complete the extension folder, then its category, then the root,
+// and leave the classic marks alone.
+TEST_F(CheckStatesTest, RowsCheckedInTheTypeListCompleteTheFoldersAbove) {
+  const auto graphics = TypeFolder(u"Graphics & Photos");
+  const auto jpg = TypeFolder(u"jpg");
+  const auto png = TypeFolder(u"png");
+  store.ClickListCheck(kViewByType, jpg, b);
+  for (auto h : {jpg, graphics, root}) EXPECT_EQ(State(h, kViewByType), kMixed);  // c is unchecked
+  store.ClickListCheck(kViewByType, jpg, c);
+  EXPECT_EQ(State(jpg, kViewByType), kChecked);
+  EXPECT_EQ(State(graphics, kViewByType), kMixed);  // png is unchecked
+  // A folder row takes its files along.
+  store.ClickListCheck(kViewByType, graphics, png);
+  EXPECT_EQ(State(d, kViewByType), kChecked);
+  EXPECT_EQ(State(graphics, kViewByType), kChecked);
+  EXPECT_EQ(State(root, kViewByType), kMixed);
+  store.ClickListCheck(kViewByType, root, TypeFolder(u"Text"));
+  store.ClickListCheck(kViewByType, root, TypeFolder(u"Miscellaneous"));
+  for (auto h : {a, readme, root}) EXPECT_EQ(State(h, kViewByType), kChecked);
+  EXPECT_EQ(store.Selection(kViewByType).files, 5u);
+  EXPECT_EQ(store.Selection(kViewByType).bytes, 1050u);
+  for (auto h : {root, docs, a, b, sub, c, pics, d, readme}) EXPECT_EQ(State(h), kUnchecked);
 }
 
 // A store whose synthetic ids come from a shared counter starting at -16. Each new extension
@@ -257,6 +327,61 @@
   EXPECT_EQ(GroupOf(raw.Record(1)), kGroupClassic);
 }
 
+// The mask passes b and c (200+300 = 500 bytes), so only Docs and Sub lead to something.
+TEST_F(CheckStatesTest, AMaskShowsTheFilesThatPassAndTheFoldersThatLeadToThem) {
+  EXPECT_FALSE(store.FilterBuilt());
+  const FilterCounts whole = FilterBy({u".jpg", u".JPG"});
+  EXPECT_TRUE(store.FilterBuilt());
+  EXPECT_EQ(whole.files, 2u);
+  EXPECT_EQ(whole.bytes, 500u);
+  EXPECT_EQ(store.ListOf(kViewFiltered, root), std::vector<FoundItemHandle>{docs});
+  EXPECT_EQ(store.ListOf(kViewFiltered, docs), (std::vector<FoundItemHandle>{b, sub}));
+  EXPECT_EQ(store.ListOf(kViewFiltered, sub), std::vector<FoundItemHandle>{c});
+  EXPECT_EQ(store.Selection(kViewFiltered), SelectionCounts{});
+  // The classic list still shows what the mask left out.
+  EXPECT_EQ(store.ListOf(kViewClassic, docs), (std::vector<FoundItemHandle>{a, b, sub}));
+
+  // Short stretches add up to the same view.
+  const FilterCounts parts = FilterBy({u".jpg", u".JPG"}, 2);
+  EXPECT_EQ(parts.files, whole.files);
+  EXPECT_EQ(parts.folders, whole.folders);
+  EXPECT_EQ(parts.bytes, whole.bytes);
+  EXPECT_EQ(store.ListOf(kViewFiltered, docs), (std::vector<FoundItemHandle>{b, sub}));
+}
+
+// Items that the mask left out neither hold a folder back from being checked nor get checked.
+TEST_F(CheckStatesTest, ChecksInTheFilteredViewConcernOnlyWhatPassedTheMask) {
+  FilterBy({u".jpg", u".JPG"});
+  store.ClickListCheck(kViewFiltered, docs, b);
+  EXPECT_EQ(State(docs, kViewFiltered), kMixed);  // Sub is still unchecked
+  EXPECT_EQ(State(root, kViewFiltered), kMixed);
+  store.ClickListCheck(kViewFiltered, sub, c);
+  // a and Pics are not in the view, so Docs and the root are complete without them.
+  for (auto h : {sub, docs, root}) EXPECT_EQ(State(h, kViewFiltered), kChecked);
+  for (auto h : {a, d}) EXPECT_NE(State(h, kViewFiltered), kChecked);
+  EXPECT_EQ(store.Selection(kViewFiltered).files, 2u);
+  EXPECT_EQ(store.Selection(kViewFiltered).bytes, 500u);
+  EXPECT_EQ(store.Selection(kViewFiltered), store.CountCheckedFiles(kViewFiltered));
+  EXPECT_EQ(store.CountRecoverableFiles(kViewFiltered), 2u);
+  EXPECT_EQ(store.CollectChildren(kViewFiltered, 10, true), (std::vector<FoundItemHandle>{b, sub}));
+  for (auto h : {root, docs, b, sub, c}) EXPECT_EQ(State(h), kUnchecked);
+
+  store.ClickTreeCheck(kViewFiltered, root);  // checked becomes unchecked
+  for (auto h : {root, docs, b, sub, c}) EXPECT_EQ(State(h, kViewFiltered), kUnchecked);
+  EXPECT_EQ(store.Selection(kViewFiltered), SelectionCounts{});
+}
+
+TEST_F(CheckStatesTest, ANewMaskStartsWithNothingCheckedAndKeepsTheClassicMarks) {
+  FilterBy({u".jpg", u".JPG"});
+  store.ClickTreeCheck(kViewFiltered, root);
+  store.ClickTreeCheck(kViewClassic, pics);
+  FilterBy({u".png"});
+  EXPECT_EQ(store.ListOf(kViewFiltered, root), std::vector<FoundItemHandle>{pics});
+  EXPECT_EQ(store.Selection(kViewFiltered), SelectionCounts{});
+  EXPECT_EQ(store.CountCheckedFiles(kViewFiltered), SelectionCounts{});
+  EXPECT_EQ(store.Selection(kViewClassic), (SelectionCounts{2, 1, 400}));  // root (mixed), Pics; d
+}
+
 TEST_F(CheckStatesTest, TheSavingWalksTakeWhatIsCheckedInArrivalOrder) {
   // b and Sub are checked in Docs's list; a stays unchecked.
   store.ClickListCheck(kViewClassic, docs, b);
@@ -297,27 +422,49 @@
   // A fixed seed gives the same 300 steps on every run, so a failing step number can be
   // reproduced.
   std::mt19937 random(7);
-  const std::vector<FoundItemHandle> folders{root, docs, sub, pics};
-  // Each pair is a folder whose list is shown, and a row of it; the last pair is Docs as a row of
-  // the root's list.
-  const std::vector<std::pair<FoundItemHandle, FoundItemHandle>> rows{
-      {docs, a}, {docs, b}, {docs, sub}, {sub, c}, {pics, d}, {root, readme}, {root, docs}};
+  const auto graphics = TypeFolder(u"Graphics & Photos");
+  const auto text = TypeFolder(u"Text");
+  const auto misc = TypeFolder(u"Miscellaneous");
+  const auto jpg = TypeFolder(u"jpg");
+  const auto png = TypeFolder(u"png");
+  // The mask passes d as well, whose size changes below.
+  FilterBy({u".jpg", u".JPG", u".png"});
+  // What can be clicked in each view: folders of its tree, and pairs of a folder whose list is
+  // shown and a row of it.
+  struct ViewClicks {
+    int view;
+    std::vector<FoundItemHandle> folders;
+    std::vector<std::pair<FoundItemHandle, FoundItemHandle>> rows;
+  };
+  const std::vector<ViewClicks> views{
+      {kViewClassic,
+       {root, docs, sub, pics},
+       {{docs, a}, {docs, b}, {docs, sub}, {sub, c}, {pics, d}, {root, readme}, {root, docs}}},
+      {kViewByType,
+       {root, graphics, text, jpg, png},
+       {{jpg, b}, {jpg, c}, {png, d}, {graphics, jpg}, {graphics, png}, {root, graphics}, {root, misc}}},
+      {kViewFiltered,
+       {root, docs, sub, pics},
+       {{docs, b}, {docs, sub}, {sub, c}, {pics, d}, {root, docs}, {root, pics}}}};
   for (int step = 0; step < 300; ++step) {
-    const int view = static_cast<int>(random() % 2);
+    const ViewClicks& clicks = views[random() % views.size()];
     switch (random() % 3) {
-      case 0: store.ClickTreeCheck(view, folders[random() % folders.size()]); break;
+      case 0: store.ClickTreeCheck(clicks.view, clicks.folders[random() % clicks.folders.size()]); break;
       case 1: {
-        const auto& [shown, row] = rows[random() % rows.size()];
-        // The rows are classic parent and child pairs, so list clicks are made only in the classic
-        // view. In the by-type view the step does nothing.
-        if (view == kViewClassic) store.ClickListCheck(view, shown, row);
+        const auto& [shown, row] = clicks.rows[random() % clicks.rows.size()];
+        store.ClickListCheck(clicks.view, shown, row);
         break;
       }
-      // Changing d's size must update every count that includes d, in both views.
+      // Changing d's size must update every count that includes d, in every view.
       default: store.UpdateFoundItemSize(d, random() % 1000); break;
     }
-    for (int v : {kViewClassic, kViewByType})
-      ASSERT_EQ(store.Selection(v), store.CountCheckedFiles(v)) << "step " << step << " view " << v;
+    for (const ViewClicks& v : views) {
+      ASSERT_EQ(store.Selection(v.view), store.CountCheckedFiles(v.view)) << "step " << step << " view " << v.view;
+      // Each folder's mark must also agree with the rows of its list.
+      for (FoundItemHandle folder : v.folders)
+        ASSERT_EQ(State(folder, v.view), MarkFromRows(v.view, folder))
+            << "step " << step << " view " << v.view << " folder " << folder;
+    }
   }
 }
 
